The letterbox bars should move in from the top and bottom edges as solid bars and move out the same way. Today they stand at full size and only change opacity, so during the ramp they look like two faint stripes over the scene. Bars taller than half the rectangle also overlap, which makes the middle darker while they blend. A clear that continues from standing bars without giving a height snaps them to the default height. It should take them out at the height they have. Fully covering bars of ordinary height and the screen fader must look as they do now.

`gcFader::Draw` treats the level as opacity in both of its modes. For the whole rectangle that is right, because a screen fade is a change of opacity. For the bars, the same `m_fDrawnLevel` goes to `DrawHelper` while the quads already have their final size and position. A letterbox therefore never closes in: two stripes of full height appear at once and slowly become solid.

The present height rule makes this worse. A given height is limited only by `rect.h`, so any bar higher than half the rectangle reaches past the middle and overlaps the other one. At full level with an opaque material the overlap does not show. During the ramp both quads blend over the same pixels, so the shared band is darker than the rest.

The third problem is in `Fade`. It assigns `m_fBarHeight = barHeight` unconditionally, even when `restart` is false and the level continues. A height of 0 or less means the default share, so a clear that does not mention a height changes the bars to a tenth of the rectangle before they start to leave. The comment above `Fade` says that a reversed fade does not jump. That holds for the level but not for the shape of the bars.

I want the level to mean how far the bars have come in. The visible height of a bar is its full height times the level, the quad stays flush with its edge of the rectangle, and the opacity is always 1. This fits the declaration of `Draw`, which promises two quads flush with the top and bottom edges. The level, the ramp and the completion event need no change, because only the meaning of the level at drawing time is different.

Take a rectangle 600 high, no given height and a drawn level of 0.5. The present lines compute a height of 60 and an offset of 270, and draw both bars at opacity 0.5. The new lines compute the same full height of 60 but show 30 of it, with the centres 285 from the middle, at opacity 1. The outer edges stay at 300 in both cases. At level 1 the new arithmetic gives 60 and 270 again, so a finished letterbox of that height is drawn as before.

Another way would be to keep the bars at full size and shift them outwards by the missing share. That needs less code, but part of each quad would then lie outside the rectangle. For a layer that covers only part of the screen, or one shown in the world, that part would probably be visible unless something clips it, and nothing in `Draw` sets a scissor. Cutting the quad to its visible part avoids the question.

Cutting the quad raises the matter of the texture. If the whole image stayed mapped to a shorter quad, a textured bar would look stretched open instead of moving. I therefore give each bar the region that has come in. `eSpriteSimple` documents that v grows downwards, so the top bar shows v from 1 minus the level to 1, which is its lower part, and the bottom bar shows v from 0 to the level. At level 1 both regions are the whole texture, which is what the bars show today.

The region can be written directly into `m_texCoord1` and `m_texCoord2`, which are public and default to the full range from 0 to 1. The detour through `GetTextureSize` and `SetTexCoord2` is then useful only for the whole-rectangle quad, so I move it into that branch. That branch otherwise keeps its size, its placement and its opacity from `m_fDrawnLevel`.

For the height limit I cap a bar at half of the rectangle. With a rectangle of 600 and a given height of 400, the present code draws two bars of 400 at offsets of 100, and they share a band of 200. With the cap each bar is 300 with its centre at 150, so the two meet in the middle at level 1 and together still cover everything. The one difference at full level is that an image on such a bar is fitted to 300 instead of 400. I accept that, because today one image partly covers the other.

In `Fade` the old height should survive only when there are bars on the screen to keep it for. I keep it when the fade does not restart, the fader is active, the level is above 0 and the new height is 0 or less. In any other case the passed value is taken as it is now. The test has to come before `m_bActive` is set to true, otherwise an idle fader would always look active. A restarting fade deliberately takes the default again, since it jumps to the far end anyway.

As an example, bars with a height of 120 stand at level 1 in a rectangle of 600, and a clear follows with a height of 0 and no restart. Today the drawn height becomes 60 with the next hand-over, while the level is still 1. With the new rule `m_fBarHeight` stays 120, so the bars show 60 only when the level has fallen to 0.5. A clear that gives another positive height still gets that height immediately, because the caller asked for it.

At level 0 the bars have no visible height. A cover that has just started can be handed over in that state, and so can a clear whose level arrives before its time is up. I return before drawing then, because a quad without height shows nothing. I leave the whole-rectangle quad at level 0 alone, since its size does not depend on the level.

The calculation goes into small helpers in the unnamed namespace: one for the full height, one for the visible part of a bar and one that draws it. The class declaration then stays untouched, and so do the callers. The order of the two quads also stays: the bottom bar first, then the top bar, as the present loop over -1 and 1 does. The `Fade` calls I know of in the tests pass a bar height of 0, so the cap and the kept height should not affect them, although any check of half-raised bars still has to be looked at.

A test should pin the two quads at level 0.5 and at level 1: height, centre, texture region and opacity. It should also cover a height above half the rectangle, where the bars must meet without overlapping, and level 0, where no bar is drawn. For `Fade`, a cover of 120 followed by a continuing clear without a height should still draw from 120. The same call on an idle fader should use the default, and so should the same call with a restart.

@@ -1,5 +1,7 @@
 // The two faders of a user interface layer: ramp, hold, completion event and
-// the sprite quads they draw.
+// the sprite quads they draw. Over the whole rectangle the level is the opacity
+// of the quad; for the letterbox bars it is how far they have come in from the
+// top and bottom edges, and the bars themselves are always solid.
 #include "core/cObject.h"
 #include "engine/config/eConfigBase.h"
 #include "engine/render/eDrawContext.h"
@@ -13,10 +15,57 @@
 {
 // The share of the rectangle's height a bar takes when none is given.
 constexpr float kDefaultBarShare = 0.1f;
+// The largest share a bar may take: two such bars meet in the middle without overlapping.
+constexpr float kMaxBarShare = 0.5f;
+
+// The part of a letterbox bar that has come into the rectangle.
+struct gcBarPart
+{
+    float m_fHeight;  // the visible height
+    float m_fCentre;  // from the rectangle's centre to the part's centre, along up
+    float m_fTopV;    // the texture's v at the part's upper edge
+    float m_fBottomV; // and at its lower edge
+};
+
+// The height of a bar that has come in completely; 0 or less asks for the default.
+float GetBarHeight(float given, float rectHeight)
+{
+    if (given <= 0.0f)
+        return rectHeight * kDefaultBarShare;
+    const float highest = rectHeight * kMaxBarShare;
+    return given < highest ? given : highest;
+}
+
+// A bar moves in with its inner edge first, so the top bar shows the lower part of its image and
+// the bottom bar the upper part. The visible part is always flush with the rectangle's edge.
+gcBarPart GetBarPart(bool top, float height, float rectHeight, float level)
+{
+    gcBarPart part;
+    part.m_fHeight = height * level;
+    // For a rectangle 600 high and a bar of 60, the offset is 285 at level 0.5 and 270 at level 1:
+    // half the visible height inside the edge at 300.
+    const float offset = 0.5f * (rectHeight - part.m_fHeight);
+    part.m_fCentre = top ? offset : -offset;
+    part.m_fTopV = top ? 1.0f - level : 0.0f;
+    part.m_fBottomV = top ? 1.0f : level;
+    return part;
+}
+
+// Draws one bar's part with the sprite's material; sets the sprite's size and texture region.
+void DrawBar(eDrawContext& dc, const eCamera& camera, const mOCS& placement, eSpriteSimple& sprite, float width,
+             const gcBarPart& part)
+{
+    sprite.m_size = mVec2(width, part.m_fHeight);
+    sprite.m_texCoord1 = mVec2(0.0f, part.m_fTopV);
+    sprite.m_texCoord2 = mVec2(1.0f, part.m_fBottomV);
+    mOCS bar = placement;
+    bar.position.AddScaled(placement.basis.up, part.m_fCentre);
+    sprite.DrawHelper(dc, camera, bar, nullptr, nullptr, 1.0f);
+}
 } // namespace
 
 // Starts a ramp of m_fLevel towards 1 when covered, else towards 0. Without restart it continues
-// from the present level, so a reversed fade does not jump.
+// from the present level, so a reversed fade does not jump: bars turn round where they stand.
 void gcUI::gcFader::Fade(bool covered, bool restart, bool hold, cHandleT<eMaterial> material, float barHeight,
                          cTimeValue duration, const gcEvent* completion, cHandle object, float argument)
 {
@@ -25,10 +74,15 @@
     m_bWaitOneStep = !covered;
     if (restart)
         m_fLevel = covered ? 0.0f : 1.0f;
+    // Bars that are on the screen keep their height when the fade continues without giving one;
+    // the default height would make them jump. Read before m_bActive is set: an idle fader has no
+    // bars to keep.
+    const bool keepHeight = !restart && m_bActive && m_fLevel > 0.0f && barHeight <= 0.0f;
+    if (!keepHeight)
+        m_fBarHeight = barHeight;
     m_bActive = true;
     m_bHold = hold;
     m_material = material;
-    m_fBarHeight = barHeight;
     m_remaining = duration;
     // The ramp is two update steps shorter than the duration, so the level arrives before the
     // completion event runs. With a duration of 300 and an update time of 10 the ramp is 280: the
@@ -117,28 +171,19 @@
         return;
     eSpriteSimple sprite;
     sprite.m_material = m_drawnMaterial;
-    mVec2 texels;
-    sprite.GetTextureSize(&texels);
-    sprite.SetTexCoord2(texels);
     if (!bars)
     {
+        mVec2 texels;
+        sprite.GetTextureSize(&texels);
+        sprite.SetTexCoord2(texels);
         sprite.m_size = mVec2(rect.w, rect.h);
         sprite.DrawHelper(dc, camera, placement, nullptr, nullptr, m_fDrawnLevel);
         return;
     }
-    float height = m_fDrawnBarHeight;
-    if (height <= 0.0f)
-        height = rect.h * kDefaultBarShare;
-    else if (height > rect.h)
-        height = rect.h;
-    sprite.m_size = mVec2(rect.w, height);
-    // The distance from the centre to each bar's centre. For a rectangle 600 high and no given
-    // height, the bar is 60 and the offset 270, half a bar inside the edges at 300.
-    const float offset = 0.5f * (rect.h - height);
-    for (const float sign : {-1.0f, 1.0f})
-    {
-        mOCS bar = placement;
-        bar.position.AddScaled(placement.basis.up, sign * offset);
-        sprite.DrawHelper(dc, camera, bar, nullptr, nullptr, m_fDrawnLevel);
-    }
+    // At level 0 the bars are still outside the rectangle and have no visible height.
+    if (m_fDrawnLevel <= 0.0f)
+        return;
+    const float height = GetBarHeight(m_fDrawnBarHeight, rect.h);
+    for (const bool top : {false, true})
+        DrawBar(dc, camera, placement, sprite, rect.w, GetBarPart(top, height, rect.h, m_fDrawnLevel));
 }
